Several CAStr operations that build new text use far more memory than their result needs. Each form of operator+ copies the left operand, enlarges that copy and then copies it once more on return. HexEncode, HexDecode and a text Replace whose replacement is longer than the searched text hold a complete second copy of the contents while they work. For large strings this multiplies peak memory and the time spent copying. These operations should do without the extra copies. Their results, their resulting buffer sizes and the error position reported by HexDecode must stay as they are today.

I start with operator+, because its cost is the least obvious. Each of the three overloads makes a local r from *this and then returns the result of r.Add. Add returns a CAStr reference, so the return statement copy-constructs the caller's object from r instead of handing r over. The class declares a copy constructor and no move constructor, so that copy is a full one.

For "ab" + "cd" the present lines allocate 3 bytes for the copy of "ab", enlarge that block to 5 bytes for "abcd", and then allocate another 5 bytes for the returned string. The final length is known before any of this happens. With the new lines there is one allocation of 5 bytes, both operands are copied into it, and the named local is returned. The compiler can then construct that local directly in the caller's object.

Writing r.Add(c) and return r as two statements would remove only the last copy. The first block would still be sized for the left operand alone and be enlarged at once, since the buffer is sized exactly to what is asked. A move constructor would be the broader remedy, but it has to be declared in the header, which other code compiles against. A private helper, Concat, gives these overloads what they need without touching the interface.

Concat has to reproduce some details. A null text or an empty right operand gives a copy of the left one. Two empty operands give a string without a buffer, as they do today, so the helper returns before it asks for memory. A right operand of one NUL character still counts as one character, because the length is passed and not measured. If the combined size cannot be had, the result is the left operand alone, which is also what a failed Add leaves behind now.

HexEncode has a similar problem. It writes the digits into a second string, out, and then assigns out to *this. If the string's own buffer is too small, the assignment allocates a second block of the doubled size before it releases the old one. For a text of n characters that is about 5n bytes at the worst moment: the old text, out, and the new buffer. Enlarging the string's own buffer to 2 * n and keeping the text needs at most about 3n, while realloc moves the block.

Once the buffer is large enough, the digits can be written in place if the loop runs from the last byte to the first. Byte i goes to positions 2 * i and 2 * i + 1, and neither lies below i, so no byte that is still unread is overwritten. At i equal to 0 the byte is already in b before position 0 is written. For "JK", whose bytes are 0x4A and 0x4B, the loop first puts '4' and 'B' at positions 2 and 3, then '4' and 'A' at positions 0 and 1. The result is "4A4B", as it is today.

HexDecode goes the other way, and its result never needs more room than the text already has. Even so, it collects the bytes in a std::string and copies them back at the end. The reason is sound: the text may be replaced only after every digit has been accepted, since a rejected text must stay unchanged and *ppszError points into it. The second buffer is one way to guarantee that, but checking the whole text first does it without any allocation.

The checking pass accepts a character if it is skipped or has a hex value, and otherwise reports its position and returns. That is the same character the present loop reports, because that loop also goes from left to right and tests every character that is not skipped. For "4G" both versions set *ppszError to index 1 and leave "4G" alone. A NUL inside the text is still an error, since the skipped range starts at 1.

The second pass can then write over the text safely. A byte is written when its second digit has been read, so the write index is always behind the read index. A last digit without a partner is still the high half of its byte. For "4A 5" the present code gives the bytes 0x4A and 0x50, and the new code writes 0x4A at index 0, keeps 5 in hi over the end of the loop, and then writes 0x50 at index 1. Text consisting only of blanks ends with length 0 in both versions. One difference remains for a caller: the std::string could throw when memory ran out, and without it HexDecode has no allocation that can fail.

Replace with two texts passes everything to detail::ReplaceText. When the replacement is longer than the searched text, that template copies the whole content into a std::basic_string, because it discards the buffer's text before it writes the result. I leave the template alone, since the other string classes probably depend on it too. The growing case gets its own helper here, and replacements of equal or smaller length, as well as null or empty arguments, still go to the template.

ReplaceGrowing counts the matches, enlarges the buffer once, and moves the text to the far end of it. Then it reads from there and writes from the front. The distance between the two positions starts at the total growth and shrinks by one replacement's growth per match, so it cannot become negative before the last match is done. After the last match the distance is 0, which means that the remaining tail already lies where it belongs. Working backwards, as HexEncode does, would be awkward here: matches are taken from left to right without overlap, and a search from the right can choose different ones.

Take "a-b-c" with "-" replaced by "::". There are two matches, so the new length is 7 and the text moves up by 2. The first round writes "a::" to positions 0 to 2 and the second writes "b::" to positions 3 to 5. The "c" is already at position 6, and the text reads "a::b::c". The present lines give the same text, but with a separate copy of all five characters. The two short texts are still copied out, because either may point into the string that is being rearranged.

The resulting capacities do not change. Concat asks for exactly the combined length, HexEncode for twice the old length and ReplaceGrowing for the new length, and these are the sizes the present code ends up requesting for the final buffer. A failed request in HexEncode or ReplaceGrowing leaves the text as it was. The comment at the top of the source says that lengthening work may be built in a second string and copied back, which stops being true, so it has to describe the new approach.

Tests should pin the results rather than the allocations. For operator+ I want an empty operand on either side, a null text, an embedded NUL, and Size() equal to the combined length. For HexEncode, a byte of 0x80 or more and a round trip through HexDecode are useful. HexDecode needs blanks between the digits of a pair, a lone last digit, and a bad character late in the text, with the text unchanged afterwards. Replace needs adjacent matches, a match at each end, a replacement that contains the searched text, and an argument that points into the string itself.

@@ -3,8 +3,9 @@
  * and editing. In this code memory is obtained in Resize alone and given back there, in
  * ClearBuffer or, through Detach, by the caller. Edits that cannot lengthen the text work inside
  * the buffer and finish with SetLength, which restores the terminator. Work that can lengthen it
- * goes through the shared templates in the detail namespace or is built in a second string and
- * copied back. Text from the other string classes passes through CWStr on its way in.
+ * goes through the shared templates in the detail namespace, or enlarges the buffer once to the
+ * final size and rearranges the text inside it; no second copy of the whole text is made for that.
+ * Text from the other string classes passes through CWStr on its way in.
  */
 #include "AStr.h"
 
@@ -12,7 +13,9 @@
 #include <cassert>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "StrCore.h"
 #include "Utf8Str.h"
@@ -21,6 +24,64 @@
 namespace qcl {
 
 using detail::Chars;
+
+namespace {
+
+// The left text followed by n characters of the right one, in a buffer that is allocated once and
+// has exactly the size of the result. `right` may be null if n is 0.
+CAStr Concat(const CAStr& left, const char* right, unsigned long n)
+{
+    CAStr r;
+    const unsigned long len = left.Length();
+    // Two empty operands give a string without a buffer.
+    if (len == 0 && n == 0) return r;
+    // If the sum is too large or the memory cannot be had, the result is the left text alone, as
+    // after an Add that failed.
+    if (n > CAStr::npos - 1 - len || !r.Resize(len + n, false)) {
+        r.Copy(left.Str(), len);
+        return r;
+    }
+    std::memcpy(r.Ptr(), left.Str(), len);
+    if (n) std::memcpy(r.Ptr() + len, right, n);
+    r.ReleaseBuffer(len + n);
+    // The local itself is returned, not a reference to it, so no further copy is needed.
+    return r;
+}
+
+// Replaces every non-overlapping occurrence of `from`, left to right, by `to`, which must be the
+// longer of the two; `from` must not be empty. Neither may share memory with the string, as its
+// bytes move. If the memory cannot be had the text stays as it was.
+void ReplaceGrowing(CAStr& s, const std::string& from, const std::string& to)
+{
+    const size_t len = s.Length();
+    size_t count = 0;
+    for (size_t i = 0; (i = detail::FindSeq(s.Ptr(), len, from.data(), from.size(), i)) != detail::c_npos;
+         i += from.size())
+        ++count;
+    if (count == 0) return;
+    const size_t growth = (to.size() - from.size()) * count;
+    if (!s.Resize(len + growth, true)) return;
+
+    // The text moves to the far end of the buffer and is read from there, while the result is
+    // written from the front. Each replacement brings the write position closer to the read
+    // position by the difference of the two lengths, so it never passes it.
+    char* const p = s.Ptr();
+    const char* const src = p + growth;
+    std::memmove(p + growth, p, len);
+    size_t r = 0, w = 0;
+    for (; count; --count) {
+        const size_t hit = detail::FindSeq(src, len, from.data(), from.size(), r);
+        std::memmove(p + w, src + r, hit - r);
+        w += hit - r;
+        std::memcpy(p + w, to.data(), to.size());
+        w += to.size();
+        r = hit + from.size();
+    }
+    // Both positions have met now: what follows the last occurrence is already in its place.
+    s.ReleaseBuffer(len + growth);
+}
+
+}  // namespace
 
 CAStr::CAStr(const char* text)
 {
@@ -113,20 +174,17 @@
 
 CAStr CAStr::operator+(char c) const
 {
-    CAStr r(*this);
-    return r.Add(c);
+    return Concat(*this, &c, 1);
 }
 
 CAStr CAStr::operator+(const char* text) const
 {
-    CAStr r(*this);
-    return r.Add(text);
+    return Concat(*this, text, text ? strlen(text) : 0);
 }
 
 CAStr CAStr::operator+(const CAStr& other) const
 {
-    CAStr r(*this);
-    return r.Add(other.Str(), other.Length());
+    return Concat(*this, other.Str(), other.Length());
 }
 
 // Makes room for n characters besides the terminator. With bKeep set the text survives, cut to n
@@ -392,7 +450,12 @@
 
 CAStr& CAStr::Replace(const char* from, const char* to)
 {
-    detail::ReplaceText(*this, from, to);
+    // Only a longer replacement needs more room. Both arguments may point into this string, so the
+    // helper gets copies of them.
+    if (from && *from && to && strlen(to) > strlen(from))
+        ReplaceGrowing(*this, std::string(from), std::string(to));
+    else
+        detail::ReplaceText(*this, from, to);
     return *this;
 }
 
@@ -456,55 +519,55 @@
 {
     if (IsEmpty()) return *this;
     static const char c_digits[] = "0123456789ABCDEF";
-    CAStr out;
-    char* p = out.GetBuffer(2 * m_ulLength);
-    if (!p) return *this;
-    for (unsigned long i = 0; i < m_ulLength; ++i) {
+    const unsigned long n = m_ulLength;
+    // The text is kept while the buffer grows; if it cannot grow, the text stays as it was.
+    if (!Resize(2 * n, true)) return *this;
+    char* const p = m_pszData;
+    // Runs from the last byte to the first: the two digits of byte i go to 2 * i and 2 * i + 1,
+    // which are never below i, so no byte is overwritten before it has been read.
+    for (unsigned long i = n; i-- > 0;) {
         // Plain char may be signed, and a byte of 0x80 or more would then give a negative table
         // index. The byte 0x4A is written as '4', then 'A'.
         const auto b = static_cast<unsigned char>(m_pszData[i]);
         p[2 * i] = c_digits[b >> 4];
         p[2 * i + 1] = c_digits[b & 0x0F];
     }
-    out.ReleaseBuffer(2 * m_ulLength);
-    return *this = out;
+    SetLength(2 * n);
+    return *this;
 }
 
 CAStr& CAStr::HexDecode(const char** ppszError)
 {
     if (IsEmpty()) return *this;
-    // Each byte takes two digits at least, so the result fits the text's length.
-    std::string bytes;
-    bytes.reserve(m_ulLength / 2 + 1);
     // Blanks and control characters are passed over, even between the two digits of a byte. NUL is
     // not among them.
     const auto skipped = [](char c) { return c >= 1 && c <= 32; };
-    unsigned long i = 0;
-    while (true) {
-        while (i < m_ulLength && skipped(m_pszData[i])) ++i;
-        if (i == m_ulLength) break;
-        const int hi = detail::HexValue(m_pszData[i]);
+    // The whole text is checked before anything is written, so a rejected text stays unchanged and
+    // the reported position lies in it.
+    for (unsigned long i = 0; i < m_ulLength; ++i) {
+        if (skipped(m_pszData[i]) || detail::HexValue(m_pszData[i]) >= 0) continue;
+        if (ppszError) *ppszError = m_pszData + i;
+        return *this;
+    }
+    // A byte is written once its second digit has been read, so the write index w stays behind the
+    // read index and the result can replace the digits in place.
+    unsigned long w = 0;
+    int hi = -1;
+    for (unsigned long i = 0; i < m_ulLength; ++i) {
+        if (skipped(m_pszData[i])) continue;
+        const int digit = detail::HexValue(m_pszData[i]);
         if (hi < 0) {
-            if (ppszError) *ppszError = m_pszData + i;
-            return *this;
+            hi = digit;
+            continue;
         }
-        ++i;
-        while (i < m_ulLength && skipped(m_pszData[i])) ++i;
-        // A last digit without a partner is the high half of its byte: "4A5" gives 0x4A and 0x50.
-        int lo = 0;
-        if (i < m_ulLength) {
-            lo = detail::HexValue(m_pszData[i]);
-            if (lo < 0) {
-                if (ppszError) *ppszError = m_pszData + i;
-                return *this;
-            }
-            ++i;
-        }
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    // The text is replaced only after every digit has been accepted. The explicit size keeps
-    // decoded zero bytes.
-    return Copy(bytes.data(), bytes.size());
+        m_pszData[w++] = static_cast<char>(hi * 16 + digit);
+        hi = -1;
+    }
+    // A last digit without a partner is the high half of its byte: "4A5" gives 0x4A and 0x50.
+    if (hi >= 0) m_pszData[w++] = static_cast<char>(hi * 16);
+    // The length is set by count, which keeps decoded zero bytes.
+    SetLength(w);
+    return *this;
 }
 
 CAStr& CAStr::TranslateEscapeSequences()
